The table of exported routines in this test has no case for the routines that get and set the module state of the areas library: the nine single words, the six rounding words and the error-limit formula. A host binds them by name like the others, so a lost name or a changed argument layout would go unnoticed here. Please cover them through their exported names: a set value is read back, modes other than get and set do nothing, and the value found is restored afterwards. Also pin that a refused blank formula leaves the stored one in place.

The test binds routines of _FLAECHE.DLL by name and calls them through hand-written pointer types, so that both the exported name and the argument layout are exercised. The table begins with FLB_FML_SETZ and goes on to FLB_FML_BEARB, and none of its cases is about a FLB_Z_ routine. Those routines are the accessors of the module state, and they are exported in the same way. A host that binds one of them by name depends on exactly what this test exists to check.

The areas header states the contract in one sentence: mode 1 gets, mode 2 sets, other modes do nothing. Nine accessors take one int16_t by reference, namely DATEI, FLTAB, TFTAB, AKTFL, AKTTF, WERT1, WERT2, EINST1 and EINST2. FLB_Z_RUND takes the address of six words, and FLB_Z_FORMEL takes a text of 100 characters with its length. That makes three argument forms, so I need three pointer types next to FmlSetz.

The contract gives me all the expectations I need, and I do not have to guess at the meaning of any value. For every accessor I can set a value, get it back, call it with some other mode, and see that neither the caller's variable nor the stored value has moved. I choose 0 and 3 as the other modes, because they lie directly on either side of the valid range 1 to 2. An off-by-one comparison in the mode check would therefore show.

The nine word accessors differ only in name, so one helper, check_state_word, does the work for all of them. Nine written-out functions would say the same thing nine times. A single case looping over nine names would be shorter still, but it would bypass the lookup that the table makes for each name before it runs a case. With one table entry per name, a missing export is found by that lookup and not by a call through a null pointer.

The name then appears twice in each entry, once for the table and once as the argument of the helper. I could change the call member so that it receives the name, but then the signature of every existing case would have to change for the benefit of nine short ones. The existing cases already repeat their name when they fetch the routine with its type, so the repetition fits the file as it is.

The value to set needs some care. If I always set 1 and the word already holds 1, a set that does nothing would pass. The helper therefore reads the word first and picks 2 when it finds 1, and 1 in every other case. Both values are small, which keeps me away from anything that might look like an odd handle or setting. I keep the wanted value in a constant and pass a copy, because the routine takes a non-const reference and could alter what it is given.

Take a word that holds 0. Today no case calls its accessor, so nothing is checked. With the helper, the word is found as 0, it is set to 1, and back goes from -9 to 1. The call with mode 0 gets a variable holding 77, which must still be 77 afterwards, and a fresh get must again give 1. Mode 3 goes the same way, and finally the word is set to 0 again.

Restoring matters because all cases run in one fixture, so the state left by one is seen by the next. A file or table word left at 1 could probably mislead a later case that works on area tables. I do not want the result of those cases to depend on where the new ones stand in the table. The comment above the constants already explains the shared state, so that is the place to say that the FLB_Z_ cases put back what they find.

For FLB_Z_RUND the layout is the interesting part, since the pointer type says nothing about the length. I use an array of seven words: six for the routine and a seventh holding 77 that it must not touch. The six values are 1 to 6, all different, so a swapped or missing word shows. If a get wrote more than 12 bytes, the last element would probably no longer be 77, and the comparison of the whole array would fail.

A std::array suits this better than a plain array, because EXPECT_EQ compares it as a whole and prints its elements on failure. It needs the array header, which I include explicitly. Before each get I give the receiving array zeros in its first six places, so values left over from the previous read cannot satisfy the comparison when the routine writes nothing.

For FLB_Z_FORMEL I set "0.25*WURZEL(F)", padded to 100 characters, and compare all 100 characters after the get, so the padding is covered too. For the other modes I pass the text "F", which must come back unchanged while the stored formula stays as it was. The receiving buffer is filled with question marks before every get whose result is compared, for the same reason as the zeros in the rounding words.

The formula case of FLB_FML_SETZ has a related gap. It passes a blank formula and expects the status -1, with the message that a blank formula is not taken. The status alone does not prove that, because a routine that stored the blanks and then answered -1 would pass today. After the refusal I read the state again and expect "0.5*WURZEL(F)", the formula that the case stored first.

In that example, a faulty routine that overwrites the state would leave 100 blanks. The present check sees only st equal to -1 and passes. The added check would get an empty string from velk::field_string and fail against "0.5*WURZEL(F)". I compare through velk::field_string because formula itself is blank by then and can no longer serve as the expected text. The message of the existing check tells me that the routine as it stands keeps the stored formula.

These cases do not prove that two names use separate storage: if WERT1 and WERT2 shared one word, each would still pass on its own. That is a question about the state itself and not about the exported name or the argument layout, so I leave it out here. What the cases do pin down is that each name resolves, that its arguments are passed as the header declares them, and that the four modes 0 to 3 behave as the header says.

@@ -1,6 +1,7 @@
 // Routines of the library called as another library or a host binds them:
 // by name, with the argument forms of the system (integers and reals by
 // reference at their widths, a text followed by its 32-bit length).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,13 +22,21 @@
 // of cases: it looks each name up first, then runs the case's function, which fetches the routine
 // again with its type. Some cases do real work on formulas, files and area tables, while others
 // pass one argument out of range and expect a refusal. All cases run in one fixture, so module
-// state left by one is seen by the next.
+// state left by one is seen by the next. The FLB_Z_ cases set that state directly and put back the
+// values they find.
 constexpr int16_t k0 = 0, k1 = 1, k2 = 2;
 const char kFile[] = "FLB_DAT.TBX";
 // Counts the characters of kFile without its terminating null, as the callee gets the length and
 // not a C string.
 constexpr int32_t kFileLen = 11;
 
+// The module-state routines get with mode 1 and set with mode 2; these modes on either side of the
+// two do nothing.
+constexpr int16_t kOtherModes[] = {0, 3};
+
+using StateWord = void (*)(const int16_t&, int16_t&);
+using StateRund = void (*)(const int16_t&, int16_t*);
+using StateFormel = void (*)(const int16_t&, char*, int32_t);
 using FmlSetz = void (*)(const int16_t&, const int16_t&, const char*, int32_t, int16_t&);
 using FmlBearb = int16_t (*)(const int16_t&, const int16_t&, char*, int32_t, const int16_t&, int16_t&);
 using TbxNeu = int16_t (*)(const int16_t&, const char*, int32_t, const int16_t&);
@@ -56,6 +65,30 @@
     return r;
 }
 
+// Sets and gets one word of the module state through its exported name, then puts back the value
+// it found.
+void check_state_word(const char* name) {
+    const auto state = routine<StateWord>(name);
+    int16_t before = 0;
+    state(k1, before);
+    // Differs from the value found, so a set that does nothing cannot pass.
+    const int16_t wanted = before == k1 ? k2 : k1;
+    int16_t value = wanted;
+    state(k2, value);
+    int16_t back = -9;
+    state(k1, back);
+    EXPECT_EQ(back, wanted);
+    for (const int16_t mode : kOtherModes) {
+        int16_t other = 77;
+        state(mode, other);
+        EXPECT_EQ(other, 77) << "mode " << mode << " gets nothing";
+        back = -9;
+        state(k1, back);
+        EXPECT_EQ(back, wanted) << "mode " << mode << " sets nothing";
+    }
+    state(k2, before);
+}
+
 class AreaExports : public StoreTest {
   protected:
     void SetUp() override {
@@ -71,6 +104,15 @@
         const char* name;
         void (*call)();
     } cases[] = {
+        {"FLB_Z_DATEI", [] { check_state_word("FLB_Z_DATEI"); }},
+        {"FLB_Z_FLTAB", [] { check_state_word("FLB_Z_FLTAB"); }},
+        {"FLB_Z_TFTAB", [] { check_state_word("FLB_Z_TFTAB"); }},
+        {"FLB_Z_AKTFL", [] { check_state_word("FLB_Z_AKTFL"); }},
+        {"FLB_Z_AKTTF", [] { check_state_word("FLB_Z_AKTTF"); }},
+        {"FLB_Z_WERT1", [] { check_state_word("FLB_Z_WERT1"); }},
+        {"FLB_Z_WERT2", [] { check_state_word("FLB_Z_WERT2"); }},
+        {"FLB_Z_EINST1", [] { check_state_word("FLB_Z_EINST1"); }},
+        {"FLB_Z_EINST2", [] { check_state_word("FLB_Z_EINST2"); }},
         {"FLB_FML_SETZ",
          [] {
              char formula[100];
@@ -86,6 +128,54 @@
              velk::set_field(formula, 100, "");
              routine<FmlSetz>("FLB_FML_SETZ")(k0, k1, formula, 100, st);
              EXPECT_EQ(st, -1) << "a blank formula is not taken";
+             std::memset(back, '?', sizeof back);
+             FLB_Z_FORMEL(k1, back, 100);
+             EXPECT_EQ(velk::field_string(back, 100), "0.5*WURZEL(F)") << "the stored formula stays";
+         }},
+        {"FLB_Z_FORMEL",
+         [] {
+             const auto state = routine<StateFormel>("FLB_Z_FORMEL");
+             char before[100], formula[100], back[100];
+             state(k1, before, 100);
+             velk::set_field(formula, 100, "0.25*WURZEL(F)");
+             const std::string wanted(formula, 100);
+             state(k2, formula, 100);
+             std::memset(back, '?', sizeof back);
+             state(k1, back, 100);
+             EXPECT_EQ(std::string(back, 100), wanted);
+             velk::set_field(formula, 100, "F");
+             const std::string untouched(formula, 100);
+             for (const int16_t mode : kOtherModes) {
+                 state(mode, formula, 100);
+                 EXPECT_EQ(std::string(formula, 100), untouched) << "mode " << mode << " gets nothing";
+                 std::memset(back, '?', sizeof back);
+                 state(k1, back, 100);
+                 EXPECT_EQ(std::string(back, 100), wanted) << "mode " << mode << " sets nothing";
+             }
+             state(k2, before, 100);
+         }},
+        {"FLB_Z_RUND",
+         [] {
+             // The six rounding words and one behind them that the routine must leave alone.
+             using Words = std::array<int16_t, 7>;
+             const auto state = routine<StateRund>("FLB_Z_RUND");
+             Words before{};
+             state(k1, before.data());
+             const Words wanted = {1, 2, 3, 4, 5, 6, 77}, empty = {0, 0, 0, 0, 0, 0, 77};
+             Words words = wanted;
+             state(k2, words.data());
+             Words back = empty;
+             state(k1, back.data());
+             EXPECT_EQ(back, wanted) << "six words and nothing behind them";
+             for (const int16_t mode : kOtherModes) {
+                 Words other = empty;
+                 state(mode, other.data());
+                 EXPECT_EQ(other, empty) << "mode " << mode << " gets nothing";
+                 back = empty;
+                 state(k1, back.data());
+                 EXPECT_EQ(back, wanted) << "mode " << mode << " sets nothing";
+             }
+             state(k2, before.data());
          }},
         {"FLB_FML_BEARB",
          [] {
